The animator controller tests check a parsed JSON document only for the errors it causes. The one controller that loads successfully comes from a file. Nothing checks that a good parsed document keeps its parameters in order with their defaults, or that a second layer resolves its default state and any-state transition to the right indices. Finding a parameter or state by the hash of its name is not tested either. Please cover these cases, including a name that must not be found, so that a loader mistake which throws no error still fails a test.

The comment at the top says that the tests cover a controller built from a file on disk or from a parsed document. It then says that one test reads a good controller and that the others pass bad input through `ErrorOf`. So a parsed document is used only where it is expected to fail, and the path on which it loads is checked only through the file test. That is the gap I want to close.

The gap matters because a loader can be wrong without throwing. If it stored a parameter default in the wrong field, or resolved a state name to the wrong index, every error message could still be correct. `AnimatorController.h` also declares `FindParameter` and `FindState`, which return an index for a hash, or -1. An off-by-one there would send an animator to the wrong state and raise no error at all.

I could add more JSON files and load them through `DataPath`. For these cases I prefer the document written in the test, because the expected indices depend on the order of the entries, and a reader should see both together. It also exercises `FromJson` directly. A small helper, `FromText`, parses the text and passes it to the loader with the source name "c". It does not go through `ErrorOf`, so an exception leaves the test body and fails the test, which is right for input that is meant to load.

The first new test declares four parameters: "Open" is a bool with default true, "Speed" a float with 1.5, "Count" an int with 3, and "Go" a trigger with no default. I expect the first three values in `defaultBool`, `defaultFloat` and `defaultInt` at indices 0, 1 and 2. The trigger at index 3 should have the type `Trigger` and a false `defaultBool`, which covers an omitted default. Looking up the hash of "Count" should then give 2, and the hash of "Nope" should give -1. I pick "Count" because it is not the first entry, so a lookup that always answers 0 cannot pass.

The second new test has two layers. "Base" holds the single state "Idle", while "Arm" holds "Rest" and "Wave", with "Wave" as its default state. The default is deliberately not the first state: the default must come out as index 1, whereas `AnimatorLayer` initialises `defaultState` to 0. A loader that ignored the field would therefore fail. The hash of "Wave" should give 1 in layer 1 and -1 in layer 0, which shows that the search really uses the layer it is given.

The same document gives "Arm" an any-state transition to "Wave" when "Speed" is less than 0.5. Passed to `ErrorOf`, a document that loads gives only an empty string, which says nothing about the result. The new test reads the transition itself: destination 1, one condition, parameter index 1, mode `Less` and threshold 0.5. I declare "Go" before "Speed" so that the right parameter index is not zero, for the same reason as with the default state. The value 0.5, like the 1.5 above, is exactly representable as a float, so `EXPECT_EQ` is safe.

The file test deserves the lookup as well, since it already relies on fixed state indices. After it takes `open` from index 1, it can ask for the hash of "Closed" and expect the layer's default state, and ask for `open.hash` and expect 1. The first check starts from a name and the second from the hash stored in the state, so together they tie the stored hashes to `StringToHash`. `FindState` returns an int and `defaultState` is unsigned, so I cast the latter to avoid a signed comparison warning.

There are limits I keep on purpose. The lookups obtain their hashes from `StringToHash` or from the loaded state, so they check that the two agree, not the numeric hash of any name. I also do not ask for a state in a layer that does not exist, because the header promises -1 for an unknown hash and says nothing about a layer index out of range. A test should not invent that promise.

Before I index into a vector, I assert its size with `ASSERT_EQ`. A loader that drops a state, a transition or a condition then stops the test with a clear failure and does not read past the end. Both documents use only fields that the loader probably already accepts elsewhere in these tests, so I expect them to load with the program as it stands.

The opening comment has to change too, because it would no longer be true that all tests but one pass bad input. I describe the `FromText` tests there and say that the tests whose names start with Bad are the ones that go through `ErrorOf`. The helper returns a `std::shared_ptr`, so I include `<memory>` directly and do not lean on the controller header for it.

@@ -1,13 +1,16 @@
 /*
  * Checks how AnimatorController is built from JSON, either a file on disk or a parsed document,
- * and what the loader says when the input is bad. One test reads a good controller and follows its
- * indices from state to clip and from transition to state. The others pass bad input through
+ * and what the loader says when the input is bad. One test reads a good controller file and follows
+ * its indices from state to clip and from transition to state. The tests that call FromText build
+ * good controllers from JSON written in the test, and check their parameters and layers and the
+ * lookups by hash. The tests whose names start with Bad pass bad input through
  * ErrorOf, which turns the thrown error into a string, and compare that text with the source name,
  * the path of the field and the problem. The wording, and the order in which the loader checks its
  * sections, are therefore part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,11 @@
 
 std::string DataPath(const char* name) {
     return std::string(DEPOT_SOURCE_DIR) + "/tests/data/anim/" + name;
+}
+
+// The controller described by good JSON text. Any error is left to escape and fail the test.
+std::shared_ptr<const AnimatorController> FromText(const char* text) {
+    return AnimatorController::FromJson(json::parse(text), "c");
 }
 
 // The message of the error the loader throws, or "" if it loads.
@@ -48,6 +56,10 @@
     // transition's destination is an index into the same layer's states, just as a state's clip is
     // an index into Clips().
     const AnimatorState& open = layer.states[1];
+    // The hash of a state's name leads back to the same index.
+    EXPECT_EQ(controller->FindState(0, AnimatorController::StringToHash("Closed")),
+              static_cast<int>(layer.defaultState));
+    EXPECT_EQ(controller->FindState(0, open.hash), 1);
     EXPECT_EQ(controller->Clips()[static_cast<size_t>(open.clip)].GetLength(), 0.5f);
     ASSERT_EQ(open.transitions.size(), 1u);
     EXPECT_EQ(layer.states[open.transitions[0].destination].name, "DoorClose");
@@ -56,6 +68,49 @@
     // Both clips move the same door: one binding.
     ASSERT_EQ(controller->Bindings().size(), 1u);
     EXPECT_EQ(controller->Bindings()[0].path, "Body/Door");
+}
+
+TEST(AnimatorControllerTest, ParametersKeepTheirOrderAndDefaults) {
+    auto controller = FromText(R"({"parameters": [
+        {"name": "Open", "type": "bool", "default": true},
+        {"name": "Speed", "type": "float", "default": 1.5},
+        {"name": "Count", "type": "int", "default": 3},
+        {"name": "Go", "type": "trigger"}],
+        "layers": [{"states": [{"name": "A"}]}]})");
+    const auto& parameters = controller->Parameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_TRUE(parameters[0].defaultBool);
+    EXPECT_EQ(parameters[1].defaultFloat, 1.5f);
+    EXPECT_EQ(parameters[2].defaultInt, 3);
+    EXPECT_EQ(parameters[3].type, ParameterType::Trigger);
+    EXPECT_FALSE(parameters[3].defaultBool);
+    EXPECT_EQ(controller->FindParameter(AnimatorController::StringToHash("Count")), 2);
+    EXPECT_EQ(controller->FindParameter(AnimatorController::StringToHash("Nope")), -1);
+}
+
+TEST(AnimatorControllerTest, ASecondLayerResolvesItsOwnStates) {
+    // The names looked up are never the first of their list, so an index left at 0 is caught.
+    auto controller = FromText(R"({"parameters": [
+        {"name": "Go", "type": "bool"}, {"name": "Speed", "type": "float"}],
+        "layers": [
+            {"name": "Base", "states": [{"name": "Idle"}]},
+            {"name": "Arm", "states": [{"name": "Rest"}, {"name": "Wave"}],
+             "defaultState": "Wave",
+             "anyState": [{"to": "Wave",
+                 "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.5}]}]}]})");
+    ASSERT_EQ(controller->Layers().size(), 2u);
+    const AnimatorLayer& arm = controller->Layers()[1];
+    ASSERT_EQ(arm.states.size(), 2u);
+    EXPECT_EQ(arm.defaultState, 1u);
+    EXPECT_EQ(controller->FindState(1, AnimatorController::StringToHash("Wave")), 1);
+    EXPECT_EQ(controller->FindState(0, AnimatorController::StringToHash("Wave")), -1);
+    ASSERT_EQ(arm.anyStateTransitions.size(), 1u);
+    const AnimatorTransition& wave = arm.anyStateTransitions[0];
+    EXPECT_EQ(wave.destination, 1u);
+    ASSERT_EQ(wave.conditions.size(), 1u);
+    EXPECT_EQ(wave.conditions[0].parameter, 1u);
+    EXPECT_EQ(wave.conditions[0].mode, ConditionMode::Less);
+    EXPECT_EQ(wave.conditions[0].threshold, 0.5f);
 }
 
 TEST(AnimatorControllerTest, BadFilesNameThePathAndTheProblem) {
